The help module has a mode in which help requests are only recorded, and tests elsewhere depend on it. The help tests never switch that mode on; they only switch it off in cleanup. If recording dropped a request, changed its numbers or still opened the help window, these tests would not notice.

Please cover recording: what is kept for a request, the order of several requests, clearing the record, and an already open help window staying as it is until recording is off again. Each test should also start with the previous test's window really closed.

HtmlHelp has two behaviours, and SetHelpRecordingForTests chooses between them. With recording off, a call opens the help window, as in the program. With recording on, a call is only recorded and can be read back through RecordedHelpCalls. The comment at the top of this test file promises that HtmlHelp shows, retargets and closes one window, and it says nothing about the recording half.

The cleanup slot shows the same gap. It calls SetHelpRecordingForTests(false) and ClearRecordedHelpCalls after each test, so it resets a mode that no test here turns on. Recording exists so that other tests can check which help a window asks for. If it lost the context number or still opened a window, the fault would probably surface in one of those tests, far from its cause. The help tests are the right place to pin the mode down.

The first thing to check is what one call leaves behind. A HelpCall holds helpFile, command and context, so the record should hold exactly the three values that were passed. I use a data-driven test, because the interesting cases differ only in those values: an ordinary topic, a command of 0, a context without a topic, and a help file that does not exist. Each of these shows that recording keeps the request itself and not the page it would have led to.

Take command 0 with context 350. As a normal call this leads to the contents page, so a recorder that stored the resolved page number would keep 100. The new test expects command 0 and context 350 in the record. Similarly, a call for /nowhere\other.chm with HH_HELP_CONTEXT and 200 must come back with that name, its backslash unchanged, and with 15 and 200 as the numbers. At present neither input is checked with recording on.

HelpCall has no comparison operator, and the header is not mine to change here, so QCOMPARE cannot take two of them directly. Comparing the three fields one by one would work for a single call, but it becomes long for a list, and a failure would not say which call is wrong. I prefer to turn each call into one line of text and compare string lists. QCOMPARE then prints the first differing entry with all of its values. The expected lines and the actual lines go through the same small function, so the wording of the text cannot cause a mismatch by itself.

I build that line by concatenation and not with chained arg calls. The help file name begins with the build's program folder, and a percent sign followed by a digit in that path would be taken as a placeholder by the next arg. Concatenation has no such special case. The new helper returns a QStringList, so I include that header explicitly.

The same data-driven test must also show that no window opens. ShownHelpPage is empty while the window is closed, so an empty page is the natural check. It is conclusive only where the help file exists, because the missing-help test shows that a window without help also reports an empty page. For the row with the missing file, the useful check is therefore the record, and for the three rows with the built help file both checks carry weight.

That check needs a clean start. CloseHelpWindow may take effect only once the event loop runs, which is why the existing window test uses QTRY_VERIFY after closing. The cleanup slot calls CloseHelpWindow but does not wait, so a page could in principle still be reported when the next test begins. I make cleanup wait in the same way. The wait goes last, because QTRY_VERIFY returns from the slot on failure, and recording must be off and the record empty even then.

Several calls need their own test. I request 350, then 200, then 350 again, and expect three entries in that order. The descending start rules out a record sorted by number, and the repeat rules out one that drops duplicates. After ClearRecordedHelpCalls the record must be empty, and one further call must be the only entry. This last step matters because clearing and switching are separate functions, so a test that clears between two steps should still be recording afterwards.

The remaining case is a window that is already open when recording starts. I open topic 200 normally, remember the page and the title, switch recording on and ask for 350. "Only recorded" means that both the page and the title stay as they were while the record gains the call. A version of HtmlHelp that recorded the call and then also turned the window would fail here.

In the same test I switch recording off and ask for 350 once more, and now the window must turn to 350-find-replace.html. I clear the record before switching off, because the header does not say whether switching alone keeps or discards old entries, and I do not want to fix an answer to that by accident. The record must then stay empty after the normal call. In the missing-help test I add the matching check that explaining missing help in the window leaves nothing in the record either.

I also considered checking ShownHelpTitle for an empty string while no window is open. The header promises emptiness only for the page, so I leave the title out of that case and compare it only while the window is open. Finally, the comment at the top of the file should mention recording, so that its summary matches what the tests cover. Everything rests on the functions that the help header already declares, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the help module against the help pages the build puts in the program folder. Each context
  * number a window asks for must map to its own topic page, and numbers with no topic fall back to
  * the contents page. Every relative link in those pages must resolve inside the help folder.
- * HtmlHelp must show, retarget and close one help window. BuiltHelpFile names the help file as the
+ * HtmlHelp must show, retarget and close one help window; with recording on it must only keep the
+ * calls and leave that window alone. BuiltHelpFile names the help file as the
  * program does, and HelpFolder turns that name into the folder of HTML pages that HelpTopicFile
  * and the window read. Qt Test runs cleanup after each test so no window or recorded calls carry
  * over.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,21 @@
 QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A help call as one line of text, so that a failed comparison prints all of its values.
+QString CallLine(const QString& helpFile, int command, int context) {
+    return helpFile + QStringLiteral(" command ") + QString::number(command) +
+           QStringLiteral(" context ") + QString::number(context);
+}
+
+// The recorded calls as such lines, in the order of the record.
+QStringList RecordedCallLines() {
+    QStringList lines;
+    for (const HelpCall& call : RecordedHelpCalls()) {
+        lines << CallLine(call.helpFile, call.command, call.context);
+    }
+    return lines;
 }
 } // namespace
 
@@ -41,6 +58,8 @@
         CloseHelpWindow();
         SetHelpRecordingForTests(false);
         ClearRecordedHelpCalls();
+        // Last, because a failure returns from here: the next test must not find the old page.
+        QTRY_VERIFY(ShownHelpPage().isEmpty());
     }
 
     // Every context number a window or message asks for.
@@ -128,6 +147,62 @@
         QTRY_VERIFY(ShownHelpPage().isEmpty());
     }
 
+    void recordedHelpOpensNoWindow_data() {
+        QTest::addColumn<QString>("helpFile");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("context");
+        QTest::newRow("topic") << BuiltHelpFile() << HH_HELP_CONTEXT << 200;
+        QTest::newRow("contents command") << BuiltHelpFile() << 0 << 350;
+        QTest::newRow("without a topic") << BuiltHelpFile() << HH_HELP_CONTEXT << 2040;
+        QTest::newRow("missing help file") << QStringLiteral("/nowhere\\other.chm") << HH_HELP_CONTEXT << 200;
+    }
+    void recordedHelpOpensNoWindow() {
+        QFETCH(QString, helpFile);
+        QFETCH(int, command);
+        QFETCH(int, context);
+        SetHelpRecordingForTests(true);
+        HtmlHelp(nullptr, helpFile, command, context);
+        // The record keeps the values as passed, not the page they would lead to.
+        QCOMPARE(RecordedCallLines(), QStringList{CallLine(helpFile, command, context)});
+        QVERIFY(ShownHelpPage().isEmpty());
+    }
+
+    void recordedCallsStayInOrderUntilCleared() {
+        const QString helpFile = BuiltHelpFile();
+        SetHelpRecordingForTests(true);
+        // Neither sorted by number nor free of repeats.
+        for (int context : {350, 200, 350}) {
+            HtmlHelp(nullptr, helpFile, HH_HELP_CONTEXT, context);
+        }
+        const QStringList expected{CallLine(helpFile, HH_HELP_CONTEXT, 350),
+                                   CallLine(helpFile, HH_HELP_CONTEXT, 200),
+                                   CallLine(helpFile, HH_HELP_CONTEXT, 350)};
+        QCOMPARE(RecordedCallLines(), expected);
+        // Clearing empties the record but leaves recording on.
+        ClearRecordedHelpCalls();
+        QVERIFY(RecordedHelpCalls().isEmpty());
+        HtmlHelp(nullptr, helpFile, 0, 0);
+        QCOMPARE(RecordedCallLines(), QStringList{CallLine(helpFile, 0, 0)});
+    }
+
+    void recordingLeavesTheOpenWindowAlone() {
+        HtmlHelp(nullptr, BuiltHelpFile(), HH_HELP_CONTEXT, 200);
+        const QUrl page = ShownHelpPage();
+        const QString title = ShownHelpTitle();
+        QVERIFY(page.toLocalFile().endsWith(QLatin1String("/help/200-subject.html")));
+        SetHelpRecordingForTests(true);
+        HtmlHelp(nullptr, BuiltHelpFile(), HH_HELP_CONTEXT, 350);
+        QCOMPARE(RecordedHelpCalls().size(), 1);
+        QCOMPARE(ShownHelpPage(), page);
+        QCOMPARE(ShownHelpTitle(), title);
+        // With recording off again, the same request turns the window and is not recorded.
+        ClearRecordedHelpCalls();
+        SetHelpRecordingForTests(false);
+        HtmlHelp(nullptr, BuiltHelpFile(), HH_HELP_CONTEXT, 350);
+        QVERIFY(ShownHelpPage().toLocalFile().endsWith(QLatin1String("/help/350-find-replace.html")));
+        QVERIFY(RecordedHelpCalls().isEmpty());
+    }
+
     void missingHelpIsExplainedInTheWindow() {
         QTemporaryDir empty;
         const QString helpFile = empty.path() + QStringLiteral("\\QLM.chm");
@@ -137,6 +212,8 @@
         HtmlHelp(nullptr, helpFile, HH_HELP_CONTEXT, 200);
         QCOMPARE(ShownHelpTitle(), QStringLiteral("Quillmarsh Help"));
         QVERIFY(ShownHelpPage().isEmpty());
+        // Recording is off, so the call went to the window and not to the record.
+        QVERIFY(RecordedHelpCalls().isEmpty());
     }
 };
 
